When one of the idle work steps throws an exception, the steps after it are skipped, including the automatic backup, and the exception leaves OnIdle for the event loop. A failed step should be reported on standard error while the remaining steps still run, because the program may be on air.

Once count reaches kIdleCountForWork, OnIdle calls the steps of m_idleWork through a small lambda that only checks whether a step is installed. Nothing there catches an exception. If updateThumbnail throws, handOverPlayoutPages, refreshPageList and backupActiveDocument do not run in that pass, and OnIdle never returns its false. CIdleDriver calls OnIdle from a timer, and Qt does not support exceptions that travel through its event loop, so such an exception probably ends the program. These steps draw pages and write a backup file, so a damaged picture or a full disk is a plausible cause, although I still have to check which of them can really throw.

I want to catch the exception around each step and not once around all four. A single try block would keep the program alive, but a thumbnail that fails in every idle phase would then also block the backup in every phase, and that is when the operator needs the backup most. The steps are supplied separately, so a failure in one is probably no reason to hold back the next. I catch only std::exception, the type whose what() gives a message to print. Anything else still propagates.

Take count 100 with AutoBackup on and an updateThumbnail that throws std::runtime_error("bad picture"). Today the exception leaves OnIdle and the other three steps are skipped. Afterwards, standard error gets "idle work: thumbnail update failed: bad picture", the other installed steps run in the same order, and OnIdle returns false. With count 99 the result is true in both cases, because the threshold check returns before any step.

A step that keeps failing prints its line once per idle phase that reaches the threshold, which I accept because phases follow operator input or posted work. An empty step is still skipped silently, and the backup still depends on AutoBackup. A test should install a throwing first step and counting later steps, then check that each later step runs once and that OnIdle(100) returns false.

@@ -81,6 +81,17 @@
                  platform::RealTimeReport().c_str());
 }
 
+// Runs one step of the idle work, if it is installed. A step that throws is reported on standard
+// error and goes no further, so the steps after it still run and the event loop never sees it.
+void RunIdleStep(const char* name, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "idle work: %s failed: %s\n", name, e.what());
+    }
+}
+
 }  // namespace
 
 CVexalApp::CVexalApp() {
@@ -192,13 +203,10 @@
     // The commands' states follow every burst of input.
     if (count == 0 && m_mainFrame) m_mainFrame->UpdateCommandUi();
     if (count < kIdleCountForWork) return true;
-    const auto run = [](const std::function<void()>& step) {
-        if (step) step();
-    };
-    run(m_idleWork.updateThumbnail);
-    run(m_idleWork.handOverPlayoutPages);
-    run(m_idleWork.refreshPageList);
-    if (g_options.AutoBackup) run(m_idleWork.backupActiveDocument);
+    RunIdleStep("thumbnail update", m_idleWork.updateThumbnail);
+    RunIdleStep("playout hand-over", m_idleWork.handOverPlayoutPages);
+    RunIdleStep("page list refresh", m_idleWork.refreshPageList);
+    if (g_options.AutoBackup) RunIdleStep("automatic backup", m_idleWork.backupActiveDocument);
     return false;
 }
 
